The grid tests of the azimuthal projections compare our results with PROJ alone. On a machine without `cct` they are skipped, so a wrong formula away from the centre can go unnoticed there. Please have both projections also checked over the same kind of grid against the geometry that defines them on the sphere, forward and inverse, in the oblique, equatorial and polar positions. Lambert_Azimuthal_Equal_Area should also be shown to preserve areas, on the sphere and on the ellipsoid. These checks must run without any external tool, and the PROJ comparison must stay as strict as it is.

`ComparaGraella` is the helper that checks a whole grid of points, and its only reference is the output of `cct`. After asserting that the set-up succeeded, it calls `GTEST_SKIP` when `HiHaCct()` is false. That happens before any point is projected. On such a machine the grid tests therefore say nothing about the formulas, although the run still looks healthy apart from a skip notice.

Both projections have a definition simple enough to serve as a reference of its own. On the sphere, each one keeps every azimuth true as seen from the centre, so they differ only in the radius they give a point. For the equidistant projection that radius is the great-circle arc from the centre. For the equal-area projection it is the straight chord that joins the centre and the point through the sphere. That is enough to predict both plane coordinates without PROJ.

I could compare the forward with a copy of the usual plane formulas, but then a slip in understanding would probably be repeated in the test. Working with unit vectors is better. The point and the centre become vectors in space, the chord is the length of their difference, and the azimuth comes from the components of the point along the east and north directions at the centre. The same expressions serve the oblique, equatorial and polar positions, so the test does not depend on how the code picks an aspect.

A round trip alone would be cheaper still, but it is too weak. A forward and an inverse that share the same wrong radius undo each other perfectly. For that reason the inverse starts from the predicted plane point and not from the output of the forward, which is the same principle that the PROJ comparison already follows.

As an example, take the north polar equal-area system with radius 6371000 and central longitude 0, and the grid point at longitude 2.5 and latitude 10. It lies 80 degrees from the centre, so the chord is 2 sin(40°), about 1.28558, and the radius is about 8190400 m. The expected point is then near x = 357260 and y = -8182604. Without `cct`, the present helper returns before calling `Directa` for this point. With the new check, a forward that used the arc would give a radius of about 8895594 m and would miss by some 705 km against a tolerance of 1e-5 m.

The geometric check covers the sphere only. On the ellipsoid the equal-area projection has no such simple radius in the oblique case, but its defining property still holds: a small piece of ground keeps its area. I can test that through the Jacobian determinant of the forward, estimated by central differences in longitude and latitude. Divided by the ground area per unit of longitude and latitude, it has to be 1.

The ground area on an ellipsoid is a²(1 - e²) cos(fi) / (1 - e² sin²(fi))². I compute e² from `InvF` inside the check instead of reading the stored `e2`, so a wrong derived constant cannot hide on both sides. An `InvF` of 0 means a sphere, which has to be handled separately to avoid dividing by zero.

For the GRS80 system centred at 10 east and 52 north, take the grid point at longitude 12.5 and latitude 2.5. The ground area there is about 0.993331 times a² cos(fi). A forward that ignored the flattening and kept a sphere of radius a would give a ratio of about 1.0067. The tolerance of 1e-6 rejects that easily. The sign matters too, because a mirrored image would give a ratio near -1.

The step of the differences needs some care. With 1e-4 radians, neighbouring points are roughly a kilometre apart along the meridian, so coordinate rounding should stay far below the tolerance. The truncation error should be around 1e-8 within 120 degrees of the centre. Close to the antipode the equal-area projection stretches strongly across the radius and the differences lose quality, so I keep the area check at the limit of 120 degrees that the ellipsoidal PROJ comparisons already use.

For the geometric check I keep the existing limits and tolerance: 170 degrees for the equidistant projection, 160 for the equal-area one, and 1e-5 m both ways. I avoid adding points almost on the centre or the antipode. There the direction becomes undefined and the projections may treat a small neighbourhood separately, which is a different question from the one these grids answer.

The new checks should use the same grid as the PROJ comparison, and today the grid is built inside `ComparaGraella`. I separate it into `PuntsGraella`, keeping its loops and its distance filter as they are. The conversion of an angular error into metres on the ground is also needed twice, so it becomes `DistanciaTerreny` with the same folding of the longitude difference and the same factor of 111195.

`ComparaGraella` itself keeps its signature, the order of its assertion and its skip, its minimum of more than 20 points and its tolerances. Its existing calls therefore check exactly what they check now. The set-up assertion also has to come before the grid is built, because the filter takes the centre in radians and the angles are only in radians once the set-up has run. The new helpers follow the same order, and each repeats the minimum on the number of points so that none can pass on an almost empty grid.

The equidistant test covers oblique, equatorial and both polar centres, with false origins on some of them, so that a false easting left out or applied twice would show. The equal-area test does the same. The area test takes an oblique sphere, the oblique GRS80 system and two polar ellipsoidal systems, one of them on the international ellipsoid.

These checks complement PROJ and do not replace it. On the ellipsoid, preserving area does not fix the position of a point: a shifted or rotated image would also pass. The direct comparison with `cct` therefore remains the reference for ellipsoidal coordinates where the tool is installed, and the comments at the top of the tests should mention both references.

@@ -1,6 +1,7 @@
 // Azimuthal projections: the aspect each set-up chooses, the centre, antipode and disc edge,
-// the inverses that change their input, and agreement with PROJ over grids of points around
-// the centre.
+// the inverses that change their input, and, over grids of points around the centre, agreement
+// with PROJ, with the geometry that defines each projection on the sphere, and of the areas on
+// the plane with those on the ground.
 #include "messages/general.h"
 #include "proj_support.h"
 #include "refsys/projection_formulas.h"
@@ -22,20 +23,26 @@
 const double INV_F_GRS80 = 298.257222101;
 } // namespace
 
-// Fixture whose grid check runs one prepared system against cct in both directions.
+// Fixture whose grid checks run one prepared system against cct and against the geometry of the
+// sphere, both in the two directions, and compare areas; only the first needs PROJ.
 class Azimutals : public SistRefTest
 {
   protected:
-    // Points of a world grid within `max_dist` degrees of arc of the centre, through PROJ and
-    // back; tolerances in metres on the plane and on the ground.
-    void ComparaGraella(SistemaManual &s, const std::string &operacio, double max_dist, double tol_directa,
-                        double tol_inversa)
-    {
-        // Stops before projecting with a system whose set-up failed. Both this assertion and the
-        // skip below return from this helper only, so the calling test goes on to its next
-        // statement.
-        ASSERT_EQ(0, s.preparat) << operacio;
-        if (!HiHaCct()) GTEST_SKIP() << "PROJ's cct is not installed";
+    // Metres on the ground between a point `g` in radians and a grid point `q` in degrees.
+    static double DistanciaTerreny(const PUNT_3D &g, const Punt &q)
+    {
+        // Folds the difference into -180 to 180, so the same meridian written two ways agrees:
+        // 357.5 against -2.5 gives 360, which folds to 0.
+        double dlon = std::remainder(g.x / G - q[0], 360.0);
+        // One degree of arc on the sphere of radius R is 6371000 * pi / 180, about 111195 m; a
+        // degree of longitude shrinks with the cosine of the latitude.
+        return std::hypot(dlon * std::cos(q[1] * G) * 111195.0, (g.y / G - q[1]) * 111195.0);
+    }
+
+    // Points of a world grid, in degrees, within `max_dist` degrees of arc of the centre of a
+    // system already prepared.
+    static std::vector<Punt> PuntsGraella(const SistemaManual &s, double max_dist)
+    {
         // Read after the set-up, when these parameters are already in radians, so they go straight
         // into the sines and cosines below.
         double lambda_0 = s.sr.projeccio.PARAMETRES[PAR_AZ_LAMBDA_0].valor, fi_1 = s.sr.projeccio.PARAMETRES[PAR_AZ_FI_1].valor;
@@ -52,6 +59,20 @@
                                std::cos(fi_1) * std::cos(lat * G) * std::cos(lon * G - lambda_0);
                 if (std::acos(std::fmin(1.0, cos_c)) < max_dist * G) punts.push_back({lon, lat, 0});
             }
+        return punts;
+    }
+
+    // The points of PuntsGraella through PROJ and back; tolerances in metres on the plane and on
+    // the ground.
+    void ComparaGraella(SistemaManual &s, const std::string &operacio, double max_dist, double tol_directa,
+                        double tol_inversa)
+    {
+        // Stops before projecting with a system whose set-up failed. Both this assertion and the
+        // skip below return from this helper only, so the calling test goes on to its next
+        // statement.
+        ASSERT_EQ(0, s.preparat) << operacio;
+        if (!HiHaCct()) GTEST_SKIP() << "PROJ's cct is not installed";
+        std::vector<Punt> punts = PuntsGraella(s, max_dist);
         // Guards against a distance filter so tight that the comparison would pass on almost no
         // points.
         ASSERT_GT(punts.size(), 20u);
@@ -70,16 +91,63 @@
             // forward cannot cancel or add to one in the inverse.
             PUNT_3D g = s.Inversa(ref[i][0], ref[i][1], &c2);
             EXPECT_EQ(0u, c2) << operacio << " at " << punts[i][0] << " " << punts[i][1];
-            // Folds the difference into -180 to 180, so the same meridian written two ways agrees:
-            // 357.5 against -2.5 gives 360, which folds to 0.
-            double dlon = std::remainder(g.x / G - punts[i][0], 360.0);
-            // One degree of arc on the sphere of radius R is 6371000 * pi / 180, about 111195 m; a
-            // degree of longitude shrinks with the cosine of the latitude.
-            double de = dlon * std::cos(punts[i][1] * G) * 111195.0;
-            double dn = (g.y / G - punts[i][1]) * 111195.0;
-            EXPECT_LE(std::hypot(de, dn), tol_inversa)
+            EXPECT_LE(DistanciaTerreny(g, punts[i]), tol_inversa)
                 << operacio << " inverse at " << punts[i][0] << " " << punts[i][1] << ": " << g.x / G << " "
                 << g.y / G;
+        }
+    }
+
+    // The grid against the geometry of the sphere. Every azimuth from the centre is true, so only
+    // the radius depends on the projection: `radi` gives it, on a sphere of radius 1, from the
+    // straight chord between the centre and the point. `tol` in metres, both ways.
+    void ComparaGeometria(SistemaManual &s, double (*radi)(double), double max_dist, double tol)
+    {
+        ASSERT_EQ(0, s.preparat) << s.sr.projeccio.ID_PRJ;
+        const PARAMETRE_PROJECCIO *par = s.sr.projeccio.PARAMETRES;
+        double sl = std::sin(par[PAR_AZ_LAMBDA_0].valor), cl = std::cos(par[PAR_AZ_LAMBDA_0].valor);
+        double sf = std::sin(par[PAR_AZ_FI_1].valor), cf = std::cos(par[PAR_AZ_FI_1].valor);
+        std::vector<Punt> punts = PuntsGraella(s, max_dist);
+        ASSERT_GT(punts.size(), 20u);
+        for (const Punt &q : punts)
+        {
+            SCOPED_TRACE(::testing::Message() << s.sr.projeccio.ID_PRJ << " at " << q[0] << " " << q[1]);
+            double lambda = q[0] * G, fi = q[1] * G;
+            double px = std::cos(fi) * std::cos(lambda), py = std::cos(fi) * std::sin(lambda), pz = std::sin(fi);
+            double corda = std::hypot(px - cf * cl, py - cf * sl, pz - sf);
+            // Components of the point along the east and the north of the centre.
+            double est = py * cl - px * sl, nord = cf * pz - sf * (px * cl + py * sl);
+            double escala = s.sr.ellipsoide.a * radi(corda) / std::hypot(est, nord);
+            double x = par[PAR_AZ_FALS_EST].valor + escala * est, y = par[PAR_AZ_FALS_NORD].valor + escala * nord;
+            uint32_t c1 = 9, c2 = 9;
+            PUNT_3D p = s.Directa(lambda, fi, &c1);
+            EXPECT_EQ(0u, c1);
+            EXPECT_LE(std::hypot(p.x - x, p.y - y), tol) << p.x << " " << p.y << " against " << x << " " << y;
+            PUNT_3D g = s.Inversa(x, y, &c2);
+            EXPECT_EQ(0u, c2);
+            EXPECT_LE(DistanciaTerreny(g, q), tol) << g.x / G << " " << g.y / G;
+        }
+    }
+
+    // The area of the image over the area of the ground around each grid point, which is 1 for an
+    // equal-area projection: the Jacobian determinant of the forward, by central differences.
+    void ComparaArees(SistemaManual &s, double max_dist)
+    {
+        ASSERT_EQ(0, s.preparat) << s.sr.projeccio.ID_PRJ;
+        const double H = 1e-4;
+        double a = s.sr.ellipsoide.a, inv_f = s.sr.ellipsoide.InvF;
+        double aplanament = inv_f > 0 ? 1 / inv_f : 0, e2 = aplanament * (2 - aplanament);
+        std::vector<Punt> punts = PuntsGraella(s, max_dist);
+        ASSERT_GT(punts.size(), 20u);
+        for (const Punt &q : punts)
+        {
+            double lambda = q[0] * G, fi = q[1] * G;
+            PUNT_3D e = s.Directa(lambda + H, fi), o = s.Directa(lambda - H, fi);
+            PUNT_3D n = s.Directa(lambda, fi + H), m = s.Directa(lambda, fi - H);
+            double pla = ((e.x - o.x) * (n.y - m.y) - (n.x - m.x) * (e.y - o.y)) / (4 * H * H);
+            // Product of the two radii of curvature and the cosine of the latitude.
+            double w = 1 - e2 * std::sin(fi) * std::sin(fi);
+            double terreny = a * a * (1 - e2) * std::cos(fi) / (w * w);
+            EXPECT_NEAR(1.0, pla / terreny, 1e-6) << "area at " << q[0] << " " << q[1];
         }
     }
 };
@@ -95,6 +163,20 @@
     ComparaGraella(nord, "+proj=aeqd +R=6371000 +lon_0=-30 +lat_0=90", 170, 1e-5, 1e-5);
     SistemaManual sud("Azimuthal_Equidistant", R, 0.0, {0, -90, 500, 0});
     ComparaGraella(sud, "+proj=aeqd +R=6371000 +lat_0=-90 +x_0=500", 170, 1e-5, 1e-5);
+}
+
+TEST_F(Azimutals, EquidistantCompleixGeometria)
+{
+    // The radius on the plane is the arc of great circle from the centre.
+    double (*arc)(double) = [](double corda) { return 2 * std::asin(corda / 2); };
+    SistemaManual obliqua("Azimuthal_Equidistant", R, 0.0, {10, 40, 1000, 2000});
+    ComparaGeometria(obliqua, arc, 170, 1e-5);
+    SistemaManual equador("Azimuthal_Equidistant", R, 0.0, {20, 0, 0, 0});
+    ComparaGeometria(equador, arc, 170, 1e-5);
+    SistemaManual nord("Azimuthal_Equidistant", R, 0.0, {-30, 90, 0, 0});
+    ComparaGeometria(nord, arc, 170, 1e-5);
+    SistemaManual sud("Azimuthal_Equidistant", R, 0.0, {0, -90, 500, 0});
+    ComparaGeometria(sud, arc, 170, 1e-5);
 }
 
 TEST_F(Azimutals, EquivalentCoincideixAmbPROJ)
@@ -121,6 +203,32 @@
     ComparaGraella(antartic, "+proj=laea +lat_0=-90 +lon_0=-60 +ellps=intl", 120, 5e-3, 1e-2);
 }
 
+TEST_F(Azimutals, EquivalentCompleixGeometria)
+{
+    // The radius on the plane is the chord itself.
+    double (*recta)(double) = [](double corda) { return corda; };
+    SistemaManual obliqua("Lambert_Azimuthal_Equal_Area", R, 0.0, {-100, 45, 0, 0});
+    ComparaGeometria(obliqua, recta, 160, 1e-5);
+    SistemaManual equatorial("Lambert_Azimuthal_Equal_Area", R, 0.0, {20, 0, 100, 100});
+    ComparaGeometria(equatorial, recta, 160, 1e-5);
+    SistemaManual nord("Lambert_Azimuthal_Equal_Area", R, 0.0, {0, 90, 0, 0});
+    ComparaGeometria(nord, recta, 160, 1e-5);
+    SistemaManual sud("Lambert_Azimuthal_Equal_Area", R, 0.0, {45, -90, 0, 0});
+    ComparaGeometria(sud, recta, 160, 1e-5);
+}
+
+TEST_F(Azimutals, EquivalentConservaArees)
+{
+    SistemaManual esfera("Lambert_Azimuthal_Equal_Area", R, 0.0, {-100, 45, 0, 0});
+    ComparaArees(esfera, 120);
+    SistemaManual europa("Lambert_Azimuthal_Equal_Area", A_GRS80, INV_F_GRS80, {10, 52, 4321000, 3210000});
+    ComparaArees(europa, 120);
+    SistemaManual artic("Lambert_Azimuthal_Equal_Area", A_GRS80, INV_F_GRS80, {0, 90, 0, 0});
+    ComparaArees(artic, 120);
+    SistemaManual antartic("Lambert_Azimuthal_Equal_Area", A_INTL, INV_F_INTL, {-60, -90, 0, 0});
+    ComparaArees(antartic, 120);
+}
+
 TEST_F(Azimutals, EquidistantCentreIAntipoda)
 {
     // An ellipsoid is refused with code 1 and one message naming the projection, even in the polar
